Two animation tests accept playback that loses its place. The speed 0 check holds a state whose time is 0, so a hold that resets the state passes. After a request for an unknown clip, a silent rewind of the running clip passes too. Both tests should fail on a lost position, and on a held state that does not continue from its held time, because visible animation jumps would otherwise go unnoticed.

The speed 0 check runs right after `Fighter_Kick_1` is played again, when `normalizedTime()` has just been verified as 0. It sets the speed to 0, runs 10 frames and expects 0. This catches an animator that keeps advancing, but not one that clears its time when the speed is 0, because the cleared value equals the expected one. The header says that speed 0 holds the pose, and a hold only means something once there is some progress to keep.

The clip test has a similar blind spot. After the call with "Shrink" it checks `lastPlayed()` and `isPlaying()`, and then stops the clip at once. Suppose the unknown name set the clip's time back to 0 without applying the clip. The name would still be "Grow", the clip would still be playing, and the scale would still be 1.25 from the last applied frame. Since `stop()` follows with no frame in between, the final 1.25 check passes as well, although the message claims that an unknown clip changes nothing.

For the animator I keep the check at 0 and follow it with a hold part way through. The time scale is still 0.5 there, so 15 frames at speed 1 give 0.125 s, which is 0.25 of a 0.5 s state. After 10 frames at speed 0 the time must equal the recorded value exactly, since nothing should be added to it. An animator that resets on hold gives 0 instead of 0.25 and fails. Another 15 frames at speed 1 must then give 0.5; if the 10 held frames were made up for afterwards, the result would be about 0.667. I set speed 1 explicitly after the replay, so the expected values do not depend on whether `play` keeps an earlier speed.

For the clip, the way to see its internal time is to let it run on. Checking the scale right after the unknown call is worthwhile, because it catches a start value applied at once, but it cannot detect the silent rewind. Six more frames are 0.1 s, so `Grow` goes from 1.25 to 1.35, while a rewound clip would be at 1.1. Six frames also leave the clip short of its end at 1.5, so `isPlaying()` must still be true and the stop check that follows still acts on a running clip.

The value expected after `stop()` therefore moves from 1.25 to 1.35 with the same tolerance. That check keeps its strength: `Grow` needs only 9 more frames to reach 1.5, so the 15 frames after the stop would still reveal a clip that kept running. The comment about reaching 1.5 also stays true. The values that come from summed frame times keep the 1e-4 tolerance, and only the held time is compared exactly.

@@ -88,6 +88,21 @@
     animator.setSpeed(0.0f);
     tx_.frames(10);
     EXPECT_EQ(animator.normalizedTime(), 0.0f) << "speed 0 holds the pose";
+
+    // A state held at 0 looks the same as one sent back to its start, so the hold is tested part way
+    // through as well.
+    animator.setSpeed(1.0f);
+    tx_.frames(15);
+    // The time scale is still a half: 15 frames are 0.125 s, a quarter of this state's 0.5 s.
+    const float held = animator.normalizedTime();
+    EXPECT_NEAR(held, 0.25f, 1e-4f);
+    animator.setSpeed(0.0f);
+    tx_.frames(10);
+    EXPECT_EQ(animator.normalizedTime(), held) << "speed 0 keeps the time already played";
+    // The frames spent at speed 0 must not be made up for afterwards.
+    animator.setSpeed(1.0f);
+    tx_.frames(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f) << "goes on from where it was held";
 }
 
 TEST_F(AnimationTest, RoutineSeesAStatePlayThroughAfterItsLength) {
@@ -175,12 +190,18 @@
     EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(clips.lastPlayed(), "Grow") << "an unknown clip changes nothing";
     EXPECT_TRUE(clips.isPlaying());
+    EXPECT_NEAR(scale(), 1.25f, 1e-4f) << "an unknown clip does not move the playing one";
+    // A clip whose time was set back to 0 would still pass the checks above, so Grow runs on for
+    // 6 frames, 0.1 s: 1.25 + 0.1 = 1.35. Sent back to its start, it would be at 1.1.
+    tx_.frames(6);
+    EXPECT_TRUE(clips.isPlaying());
+    EXPECT_NEAR(scale(), 1.35f, 1e-4f) << "the playing clip goes on from where it was";
 
     clips.stop();
     // Left running, Grow would reach 1.5 in these 15 frames.
     tx_.frames(15);
     EXPECT_FALSE(clips.isPlaying());
-    EXPECT_NEAR(scale(), 1.25f, 1e-4f) << "a stopped clip stays where it was";
+    EXPECT_NEAR(scale(), 1.35f, 1e-4f) << "a stopped clip stays where it was";
 }
 
 TEST_F(AnimationTest, LoopingClipKeepsItsPlaceAfterALongTime) {
